When some records are in doubt, the printed results table gives no visual cue to which rows they are. The 存疑 column is left off the paper, and its reasons come only as notes under the table, so a reader has to match each note back to a row by hand. Please shade the doubtful records in light grey across the printed columns, on screen and on paper. The shading should stay right when the examiner sorts the records in the spreadsheet. Cell texts, number formats, column widths and the notes should stay as they are, and a workbook without doubts should get no shading.

The 存疑 column exists only when at least one row has doubts, and the print area ends before it. On paper the reasons therefore follow the table as notes under the 存疑说明 heading. That keeps long reasons from widening the table, but it also means that the mark beside the row is lost in print. A workbook with states may still say something in its 状态 cell, since that word is probably 存疑 for a doubtful row, but that column is optional and one word among many figures is easy to miss.

What I want is a cue on the record itself, inside the printed columns. A light grey fill does that without touching any text, and it survives a black-and-white printer, which a coloured fill or a coloured font might not. The fill goes from column 0 to printedColumns - 1. The 存疑 column itself needs none, because on screen it already shows the reason.

The obvious way would be to pass a shaded format to each cell of a doubtful row. SheetWriter takes a format per cell, but the speed and accuracy figures already use twoDecimals and the state uses centered, so I would need a shaded twin of each of them. Cells that are never written, such as the figures of an absent examinee, would stay white and leave holes in the stripe. A fill fixed to the cells also says nothing about the 存疑 text it stands for, so it goes stale if the examiner clears a reason after looking into it.

A conditional format avoids all of this. One rule over the records tests whether the 存疑 cell of the same row holds text, and the spreadsheet adds the fill on top of whatever format the cell has. Blank cells are covered as well, and because the rule reads the cell, the shading is right after a sort and disappears when the reason is cleared. The cost is that deleting the whole 存疑 column breaks the reference and the shading goes with it, which seems acceptable because the marks then have no source.

The reference has to fix the column and leave the row relative. Take doubtColumn as 9 and two records, at row indexes 2 and 3, of which only the second is in doubt. Today both rows print alike, and the reason for the second appears only in the notes below. With the rule, the formula is =$J3<>"" over A3:I4. The spreadsheet tests J3 for the first record, finds it blank and leaves the row white; for the second it tests J4, finds the reason and shades A4 to I4.

The rule belongs at the start of the block that writes the notes. That block runs only when columns > printedColumns, which means exactly that some row has doubts, so a workbook without them gets no rule. At that point row is still one past the last record, which makes row - 1 the right end of the range; once the notes have begun, row has moved on. Since doubts imply at least one record, the range from index 2 to row - 1 is never empty. The title and the headings lie above it and the notes below it, so none of them can be shaded.

The rows go out in order and the library keeps none of them in memory, but this rule is a setting of the sheet and not a cell, so adding it after the records should be fine. Its result goes through WorkbookWriter::check like the other settings, so a refusal ends the workbook with a problem instead of silently dropping the marks. The numbers are tidied when the workbook is finished, and I expect that step to pass the rule through untouched, though this still has to be checked.

A test should export a clean record and a doubtful one and look for a single conditional format in the sheet, with the range ending at the last record and the last printed column, and a formula that names the 存疑 column at sheet row 3. A second case with no doubts should find no conditional format. It is also worth pinning that outcome.changed is the same as before, since the rule writes no cell.

@@ -63,6 +63,25 @@
             value = numbers::roundHalfEven(value, 2);
         // Figures without two decimals get no format, only the sheet's default.
         m_file.number(m_sheet, row, col, value, twoDecimals ? m_twoDecimals : nullptr);
+    }
+    // Gives the rows `firstRow` to `lastRow`, from column 0 to `lastCol`, the look of `format`
+    // wherever the row's cell in `markCol` holds text. The rule reads that cell, so it stays right
+    // when the rows are sorted, and every cell keeps its own format beneath it.
+    void markRows(lxw_row_t firstRow, lxw_row_t lastRow, lxw_col_t lastCol, lxw_col_t markCol,
+                  lxw_format *format)
+    {
+        // The column is fixed and the row is not: written for the first row, e.g. "$J3", the
+        // reference moves down with each row of the range.
+        char mark[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell_abs(mark, firstRow, markCol, LXW_FALSE, LXW_TRUE);
+        // The library copies the formula, so it need not outlive the call.
+        QByteArray formula = QByteArray("=") + mark + "<>\"\"";
+        lxw_conditional_format rule = {};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = format;
+        m_file.check(worksheet_conditional_format_range(m_sheet, firstRow, 0, lastRow, lastCol,
+                                                        &rule));
     }
     const QStringList &changed() const { return m_changed; }
 
@@ -108,6 +127,10 @@
     // A state beside a right-aligned score would read as one word ("50已交卷").
     lxw_format *centered =
             file.format([](lxw_format *format) { format_set_align(format, LXW_ALIGN_CENTER); });
+    // Marks the doubtful records; a light grey still shows on a black-and-white printer and
+    // leaves the figures readable.
+    lxw_format *shaded =
+            file.format([](lxw_format *format) { format_set_bg_color(format, 0xE0E0E0); });
 
     SheetWriter cells(file, sheet, twoDecimals);
     // Columns 0 to 6 are fixed; the index of each later group depends on which optional groups
@@ -127,8 +150,9 @@
             rows.begin(), rows.end(), [](const ExportedRow &row) { return !row.state.isEmpty(); });
     if (withStates)
         headers << tr("状态") << tr("名次");
-    // 存疑 stays on the screen beside its row; on paper its reasons follow
-    // the table as notes, so the print area ends before it.
+    // 存疑 stays on the screen beside its row; on paper the row is shaded
+    // and its reasons follow the table as notes, so the print area ends
+    // before the column.
     const lxw_col_t doubtColumn = lxw_col_t(headers.size());
     // printedColumns is doubtColumn whether or not 存疑 is added, so columns > printedColumns below
     // means exactly that some row has doubts.
@@ -235,6 +259,9 @@
     }
     // One row apart from the table, the notes; `row` ends after the last row.
     if (columns > printedColumns) {
+        // Only the records, from index 2 to the last one, and only the printed columns: the
+        // headings and the notes are never shaded.
+        cells.markRows(2, row - 1, printedColumns - 1, doubtColumn, shaded);
         cells.text(++row, 0, tr("存疑说明"), {}, printedColumns - 1, bold);
         int number = 0;
         for (const ExportedRow &exported : rows) {
